The portal tests cover a vehicle that stays inside the ring and an ape that stays inside it, but they leave the edges of that behaviour unchecked. The ape test never confirms that the ape overlaps the trigger, so it would pass even if the ape stood somewhere else.

Please cover a vehicle that stops just short of the ring, one that returns after the switch, the remaining type tags, a paused effect, no earlier music, a zero-length frame and a turn past 360 degrees. A portal that fires wrongly changes sky and music mid-race, so these cases should be pinned down.

The weakest point is ApesPassingThroughDoNothing. It places an ape, runs 30 frames and expects that the sky is still raceSky, that wasTriggered() is false and that the trigger is still armed. All three checks describe something that does not happen, and none of them shows that the ape overlaps the trigger. If placeVisitor put the box at z = 50, the test would pass in exactly the same way.

So the first thing I need is a way to ask whether the visitor is in the ring. The trigger's collision object is a btGhostObject, and Bullet keeps the list of overlapping objects on it. GhostTrigger is documented to work on that same broadphase overlap, as of the last physics step. A small fixture helper, visitorInRing(), walks the list and looks for the visitor's collision object. I prefer this to counting entries, because a count says nothing about which body is inside. It needs Bullet's ghost object header, which I include explicitly.

The other obstacle is placeVisitor, which always puts the box at (0, 1, 0). I give it a z argument that defaults to 0, so the present calls keep their position. It also has to be callable more than once in a test. Today the assignment builds the new box before the old one is destroyed, so for a moment two bodies would share the same place in the world. Resetting visitor first avoids that.

With these two helpers, the case of a vehicle just short of the ring is simple. The trigger volume is 6 deep, so it ends at z = 3. A box with half extent 1 placed at z = 5 spans 4 to 6, which leaves a gap of one unit. That is much more than the small margins that Bullet adds to its bounding boxes. I run 60 frames, in which the ring turns by 90 degrees, because a spin about the z axis must not make the volume deeper. The portal must stay armed and the sky must stay raceSky. The test then puts the vehicle at z = 0 and expects the switch, which proves that the same portal was able to fire all along.

For the return of the vehicle, the present test only keeps it inside for another 60 frames. The portal promises never to fire again, so the vehicle should also be absent for a while and then come back. I place it at z = 6, check that it is out, place it at 0 again and check that it is in. After that, raceSky must still be on the camera and worldMusic must still be the unpaused music channel.

I considered moving the existing body with translate instead. Bullet's dynamic broadphase probably cleans up stale pairs over several steps, so the overlap could outlive the move by a few frames and the test would depend on that detail. Destroying the body takes its pairs out with it, so two frames are enough in each position. The portal cannot tell the difference, because its trigger looks at the tag and onTrigger does not use its argument.

In the same place I call onTrigger directly once the vehicle is back. The trigger is already disarmed, so update alone would never reach the guard inside onTrigger. The documented contract is that onTrigger does nothing once the trigger has fired, and only a direct call exercises that. I leave out a direct call on a portal that has not fired, because the trigger records a firing after its callback returns, and the contract says nothing about two direct calls in a row.

The sound test checks that raceMusic is paused, but the portal is also meant to pause the effects, and nothing looks at that. I start a stream with playEffect before the vehicle arrives and expect its channel to be paused afterwards. A real effect such as PowerUpEffect may be short, and isPaused returns false for a channel that has ended, so a slow machine could make the check fail for the wrong reason. DefaultWorldMusic on the effects slot is a music track, so it should comfortably outlast the two frames.

The opposite edge is sound that is on with nothing played yet. Both slots are then null, and pausing a null channel is documented as harmless. The new test calls release and then init, so the slots are empty whatever ran earlier in the process, and it asserts that they are null. After two frames the world's music must be playing and unpaused, and the effects slot must still be null.

Without sound, the present test stops after the first switch. A mistake that disarmed the trigger only on the sound path would be caught by its tagTriggerOn check, but the visible result, that the sky is not switched a second time, is not checked. I put raceSky back, run 60 frames with the vehicle still inside and expect raceSky to remain.

For the tags, the ape is the only other visitor tried today. I loop over None, Street, SideWall, HealthCube, FanBlade, BoostCube and BackWall on one portal, and each box must be in the ring while nothing fires. RampPlank has the same value as Street, so it needs no entry of its own. SCOPED_TRACE names the tag if a check fails. None matters most here, because an untagged object carries 0 and the watched tag is 1.

The ape test itself keeps its three checks and gains the overlap check before them. It then adds a vehicle box at x = 5 with addBox while the ape is still inside. The two boxes do not touch, since they span -1 to 1 and 4 to 6 on that axis. The sky must now change, which shows that an ape neither uses up the portal nor hides the vehicle from it.

The ring test ends at 135 degrees today. An update of 0 seconds must leave it there, and the test now says so. Three updates of one second each then add 270 degrees, which makes 405, so atan2 should report 45. I allow 0.2 degrees there, because the rounding of the 500 short frames is carried along. The existing position check follows those turns, so it now covers them as well.

All of this rests on documented behaviour of the portal, the trigger and the sound system, so I expect no change outside the tests. I leave out a portal without an active camera, because nothing promises what happens then, and a test should not invent that contract.

@@ -2,6 +2,7 @@
 // music when the vehicle passes, through the real trigger and the real sound system.
 #include <gtest/gtest.h>
 
+#include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
@@ -50,11 +51,22 @@
       portal->update(kSubstep);
     }
   }
-  // A dynamic box carrying `tag`, resting on the ground inside the ring.
-  void placeVisitor(int tag) {
-    visitor = std::make_unique<ManagedPhysicsObject>(glm::vec3(0, 1, 0), nullptr, Dynamic,
+  // A dynamic box carrying `tag`, resting on the ground at `z` (0 is inside the ring). It takes
+  // the place of the visitor before it, which leaves the world first.
+  void placeVisitor(int tag, float z = 0.0f) {
+    visitor.reset();
+    visitor = std::make_unique<ManagedPhysicsObject>(glm::vec3(0, 1, z), nullptr, Dynamic,
                                                      new btBoxShape(btVector3(1, 1, 1)));
     visitor->setTypeTag(tag);
+  }
+  // Whether the visitor overlaps the trigger volume, as of the last physics step.
+  bool visitorInRing() {
+    btGhostObject* ghost = btGhostObject::upcast(portal->trigger->collisionObject);
+    if (ghost == nullptr) return false;
+    for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
+      if (ghost->getOverlappingObject(i) == visitor->getCollisionObject()) return true;
+    }
+    return false;
   }
   std::unique_ptr<Camera> camera;
   tavo::Scene::SceneObject raceSky{glm::mat4(1.0f)};
@@ -96,6 +108,11 @@
   EXPECT_NEAR(angle(), 90.0f, 0.05f);
   for (int i = 0; i < 500; ++i) portal->update(0.001f);  // half a second in 500 fast ones
   EXPECT_NEAR(angle(), 135.0f, 0.1f);
+  portal->update(0.0f);  // a frame of no time turns nothing
+  EXPECT_NEAR(angle(), 135.0f, 0.1f);
+  // Frames of a whole second carry the ring past the full turn: 135 + 270 = 360 + 45.
+  for (int i = 0; i < 3; ++i) portal->update(1.0f);
+  EXPECT_NEAR(angle(), 45.0f, 0.2f);
   // The spin is about the ring's own axis: the ring stays where it is.
   EXPECT_NEAR(glm::length(portal->trigger->getPosition()), 0.0f, 1e-5f);
 }
@@ -105,12 +122,18 @@
   ASSERT_TRUE(SoundSystem::soundEnabled);
   SoundSystem::playMusic(RaceStartMusic, true);
   SoundSystem::Channel* raceMusic = SoundSystem::musicChannel();
+  // A music track on the effects slot: a short effect might end before it is looked at.
+  SoundSystem::playEffect(DefaultWorldMusic);
+  SoundSystem::Channel* effect = SoundSystem::effectsChannel();
+  ASSERT_TRUE(SoundSystem::isPlaying(effect));
+  ASSERT_FALSE(SoundSystem::isPaused(effect));
   placeVisitor(TypeTag::Vehicle);
   frames(2);
   EXPECT_EQ(camera->skyBox, currentWorld->getSkyBox());
   EXPECT_TRUE(portal->trigger->wasTriggered());
   EXPECT_FALSE(portal->trigger->tagTriggerOn);
   EXPECT_TRUE(SoundSystem::isPaused(raceMusic));
+  EXPECT_TRUE(SoundSystem::isPaused(effect));
   SoundSystem::Channel* worldMusic = SoundSystem::musicChannel();
   EXPECT_NE(worldMusic, raceMusic);
   EXPECT_TRUE(SoundSystem::isPlaying(worldMusic));
@@ -122,6 +145,18 @@
   EXPECT_EQ(camera->skyBox, &raceSky);
   EXPECT_EQ(SoundSystem::musicChannel(), worldMusic);
   EXPECT_FALSE(SoundSystem::isPaused(worldMusic));
+
+  // Out of the ring and back in: the portal never fires again, not even when called directly.
+  placeVisitor(TypeTag::Vehicle, 6.0f);
+  frames(2);
+  ASSERT_FALSE(visitorInRing());
+  placeVisitor(TypeTag::Vehicle);
+  frames(2);
+  ASSERT_TRUE(visitorInRing());
+  portal->onTrigger(visitor.get());
+  EXPECT_EQ(camera->skyBox, &raceSky);
+  EXPECT_EQ(SoundSystem::musicChannel(), worldMusic);
+  EXPECT_FALSE(SoundSystem::isPaused(worldMusic));
 }
 
 TEST_F(PortalGLTest, WithoutSoundOnlyTheSkyChanges) {
@@ -133,14 +168,69 @@
   EXPECT_EQ(camera->skyBox, currentWorld->getSkyBox());
   EXPECT_EQ(SoundSystem::musicChannel(), before);
   EXPECT_FALSE(portal->trigger->tagTriggerOn);
+
+  // Without sound, too, the sky is switched only once.
+  camera->skyBox = &raceSky;
+  frames(60);
+  EXPECT_EQ(camera->skyBox, &raceSky);
+}
+
+TEST_F(PortalGLTest, VehicleStartsTheWorldMusicWhereNothingPlayed) {
+  SoundSystem::release();  // empties both slots, whatever ran before
+  SoundSystem::init();
+  ASSERT_TRUE(SoundSystem::soundEnabled);
+  ASSERT_EQ(SoundSystem::musicChannel(), nullptr);
+  ASSERT_EQ(SoundSystem::effectsChannel(), nullptr);
+  placeVisitor(TypeTag::Vehicle);
+  frames(2);
+  EXPECT_TRUE(SoundSystem::isPlaying(SoundSystem::musicChannel()));
+  EXPECT_FALSE(SoundSystem::isPaused(SoundSystem::musicChannel()));
+  EXPECT_EQ(SoundSystem::effectsChannel(), nullptr);
+}
+
+TEST_F(PortalGLTest, VehicleShortOfTheRingChangesNothingUntilItIsInside) {
+  // The trigger volume ends at z = 3 however far the ring has turned; the box spans 4 to 6.
+  placeVisitor(TypeTag::Vehicle, 5.0f);
+  frames(60);
+  EXPECT_FALSE(visitorInRing());
+  EXPECT_EQ(camera->skyBox, &raceSky);
+  EXPECT_FALSE(portal->trigger->wasTriggered());
+  EXPECT_TRUE(portal->trigger->tagTriggerOn);
+
+  placeVisitor(TypeTag::Vehicle);
+  frames(2);
+  EXPECT_TRUE(visitorInRing());
+  EXPECT_EQ(camera->skyBox, currentWorld->getSkyBox());
+  EXPECT_TRUE(portal->trigger->wasTriggered());
+}
+
+TEST_F(PortalGLTest, OtherTagsInsideTheRingDoNothing) {
+  for (int tag : {TypeTag::None, TypeTag::Street, TypeTag::SideWall, TypeTag::HealthCube,
+                  TypeTag::FanBlade, TypeTag::BoostCube, TypeTag::BackWall}) {
+    SCOPED_TRACE(tag);
+    placeVisitor(tag);
+    frames(2);
+    EXPECT_TRUE(visitorInRing());
+    EXPECT_EQ(camera->skyBox, &raceSky);
+    EXPECT_FALSE(portal->trigger->wasTriggered());
+    EXPECT_TRUE(portal->trigger->tagTriggerOn);
+  }
 }
 
 TEST_F(PortalGLTest, ApesPassingThroughDoNothing) {
   placeVisitor(TypeTag::Ape);
   frames(30);
+  ASSERT_TRUE(visitorInRing());
   EXPECT_EQ(camera->skyBox, &raceSky);
   EXPECT_FALSE(portal->trigger->wasTriggered());
   EXPECT_TRUE(portal->trigger->tagTriggerOn);
+
+  // The ape has not used the portal up: a vehicle beside it still switches the sky.
+  addBox(TypeTag::Vehicle, btVector3(1, 1, 1), btVector3(5, 1, 0), 150.0f);
+  frames(2);
+  EXPECT_TRUE(visitorInRing());
+  EXPECT_EQ(camera->skyBox, currentWorld->getSkyBox());
+  EXPECT_TRUE(portal->trigger->wasTriggered());
 }
 
 }  // namespace
